storage.cfg can sit next to the program, and it is read from there when the working directory has none. Its add_path lines cannot refer to that place, however. A relative path depends on the directory the program is started from, so a self-contained install has to hard-code absolute paths.

Please let add_path accept $PROGRAMDIR, either alone or followed by a subfolder as in $PROGRAMDIR/data, meaning the directory part of the path the program was started with. If that directory is unknown, the line should be skipped with a log message. Existing storage.cfg lines and the data directory search must behave as before.

LoadPaths opens storage.cfg in the working directory first and, if that fails, tries the directory part of pArgv0. So the code already supports a configuration file that travels with the program. The lines inside that file are less fortunate: everything after "add_path " goes straight to AddPath, and nothing on that route knows where the program is. A relative path in such a file is therefore resolved against the working directory, not against the folder in which the file was found.

Take a program started as "/opt/x/server" from some other directory, with "/opt/x/storage.cfg" containing "add_path data". The file is found through the fallback, but "data" is looked up under the working directory and is probably missing there. Writing "add_path $PROGRAMDIR/data" does not help today, because AddPath receives the literal text "$PROGRAMDIR/data" as a plain path. Plain paths that are not directories are skipped, so the line has no effect. The new code turns the same line into "/opt/x/data", and AddPath takes it if that directory exists.

One alternative is to resolve relative paths against the directory that storage.cfg came from. I reject it because it changes the meaning of lines that work today: someone who starts the program from a prepared working directory with a plain "data" entry would suddenly get another folder. A separate variable leaves those lines alone and makes the intention explicit in the file. The spelling $PROGRAMDIR matches the variables that storage.cfg already has.

The program directory is currently derived twice, once in FindDatadir and once in LoadPaths, each time with ProgramDirLength followed by a str_copy of DirLength + 1 bytes. I need the same value for the new variable, and a third copy of that logic would be a poor start. I put it in one helper, ProgramDir, which fills a buffer and returns whether the directory is known. Both existing places then use that helper, so the configuration lookup, the data search and the variable agree on what the program directory is.

The boolean result matters because an empty string is ambiguous here. For "/server" the last separator is at index 0, so the directory part is empty although the program's location is perfectly well known. For a bare "server" there is no separator, ProgramDirLength gives -1, and the location really is unknown. Testing the text for emptiness would confuse the two. FindDatadir relies on the difference as well, since its format has to keep yielding "/data/mapres" for a program in the root directory.

The root case needs one more step when the variable stands alone. With "/server", "$PROGRAMDIR/data" joins an empty directory with "/data" and gives "/data", which is right. A lone "$PROGRAMDIR" would join two empty strings and name no directory at all, so AddProgramPath substitutes "/" there. For "/opt/x/server" the lone variable simply gives "/opt/x".

I hand the finished path to AddPath instead of writing a slot directly. That way it follows the rule for plain paths: it must be an existing directory, otherwise it uses no slot and later entries move up. This deserves attention because search path 0 is the save path, so a first line whose folder is missing lets the next accepted entry receive the written files. Plain paths already behave this way, and giving the new variable a different rule would only make the configuration harder to predict.

Two failures are specific to the variable, and I log both. When the program was started by a bare name, the message says that the program directory is unknown and repeats the configured text. When the directory and subfolder together do not fit in MAX_PATH_LENGTH, AddProgramPath compares the str_format result with the buffer size and skips the entry, because a shortened path could name a different existing folder. Stopping start-up would be too harsh for either, since other lines in the file may still be usable.

The match has to be exact about where the variable ends. "$PROGRAMDIR" is 11 characters long, so I compare those and then require the next character to be the terminator or a separator. Both '/' and '\\' count as separators. A line such as "add_path $PROGRAMDIRS" keeps going to AddPath as a plain path. The one text that changes meaning is a relative path whose first component really is a folder called $PROGRAMDIR. I accept that, as the name is plainly meant as a variable, and such a folder can still be reached as "./$PROGRAMDIR".

If the program is started as "./server", the directory part is "." and "$PROGRAMDIR/data" becomes "./data". That stays relative to the working directory, which is correct as long as the process does not change directory later; this is probably the case, but it still has to be checked. I do not convert it to an absolute path, because the data directory found through the program path has the same property, and mixing the two forms would gain little.

The remaining work is in comments. The file header should say what an add_path line may contain, because that is where a reader looks for the rules. The comment above LoadPaths says that AddPath expands the variables, which is no longer the whole truth once $PROGRAMDIR is replaced in LoadPaths itself. The length check, the prefix comparison and the MAX_PATHS check in front of each line remain as they are, so short or foreign lines are still ignored.

Tests can go through CreateStorage, which the storage tests already call with a single program path. With storage.cfg in a temporary program folder and the working directory elsewhere, OpenFile should report a path below that folder for both "$PROGRAMDIR" and "$PROGRAMDIR/data". Further cases should pin that a bare program name skips the line while a following valid entry still becomes index 0, that a missing subfolder is skipped, and that a plain relative entry still follows the working directory. The data search should also be checked with a program path that has data/mapres beside it, since its code now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Maps file names onto an ordered list of base directories and does all file access through it.
  * Init first works out the user, data and current directories, then fills the list from
- * storage.cfg, or from standard entries when that yields nothing. The other methods take a Type
+ * storage.cfg, or from standard entries when that yields nothing. A storage.cfg line is "add_path "
+ * with $USERDIR, $DATADIR, $CURRENTDIR, a plain path, or $PROGRAMDIR with an optional subfolder,
+ * where $PROGRAMDIR stands for the directory of the program. The other methods take a Type
  * that is either an index into this list or TYPE_ALL, which tries the entries in order, and
  * GetPath joins the chosen entry with the name. Writing goes to the TYPE_SAVE entry, so the order
  * in which paths are added decides where files land.
@@ -56,6 +58,22 @@
 		return Pos;
 	}
 
+	// Directory part of the program path without the separator at its end. Returns false, with an
+	// empty result, for a null path or a bare program name.
+	static bool ProgramDir(const char *pArgv0, char *pBuffer, int BufferSize)
+	{
+		pBuffer[0] = 0;
+		int DirLength = ProgramDirLength(pArgv0);
+		if(DirLength < 0 || DirLength >= BufferSize)
+			return false;
+
+		// The size includes the terminator, so this copies exactly DirLength characters and drops
+		// the separator. For "/server" the result is empty too, so only the return value tells the
+		// root directory from an unknown one.
+		str_copy(pBuffer, pArgv0, DirLength + 1);
+		return true;
+	}
+
 	// Variables with an unknown directory and plain paths that are not directories are skipped
 	// without using a slot, so later entries move up.
 	void AddPath(const char *pPath)
@@ -94,6 +112,25 @@
 		}
 	}
 
+	// Adds the program directory, or a folder below it when pSubfolder is not empty. pSubfolder
+	// begins with its separator. The joined path is then treated like a plain one.
+	void AddProgramPath(const char *pProgramDir, const char *pSubfolder)
+	{
+		// Both are empty for a lone $PROGRAMDIR and a program in the root directory. An empty path
+		// names no directory, so the root is written out.
+		if(!pProgramDir[0] && !pSubfolder[0])
+			pSubfolder = "/";
+
+		// A path that does not fit is skipped: cut short, it could name another directory.
+		char aPath[MAX_PATH_LENGTH];
+		if(str_format(aPath, sizeof(aPath), "%s%s", pProgramDir, pSubfolder) >= (int)sizeof(aPath))
+		{
+			dbg_msg("storage", "skipped path '$PROGRAMDIR%s', too long", pSubfolder);
+			return;
+		}
+		AddPath(aPath);
+	}
+
 	// The first directory containing "mapres" wins: working directory, program directory, then the
 	// fixed list. With no hit m_aDatadir stays empty and $DATADIR adds nothing.
 	void FindDatadir(const char *pArgv0)
@@ -104,14 +141,10 @@
 			return;
 		}
 
-		int DirLength = ProgramDirLength(pArgv0);
-		if(DirLength >= 0)
-		{
-			char aDir[MAX_PATH_LENGTH];
-			// The size includes the terminator, so this copies exactly DirLength characters and
-			// drops the separator. For "/server" the result is empty, and the format below still
-			// yields "/data/mapres".
-			str_copy(aDir, pArgv0, DirLength + 1);
+		char aDir[MAX_PATH_LENGTH];
+		if(ProgramDir(pArgv0, aDir, sizeof(aDir)))
+		{
+			// For "/server" aDir is empty, and the format still yields "/data/mapres".
 			char aBuf[MAX_PATH_LENGTH];
 			str_format(aBuf, sizeof(aBuf), "%s/data/mapres", aDir);
 			if(fs_is_dir(aBuf))
@@ -142,22 +175,20 @@
 		dbg_msg("storage", "warning no data directory found");
 	}
 
-	// Must run after the three directories are known, because AddPath expands the variables from
-	// them. Returning with no paths is not an error; Init then falls back to the standard ones.
+	// Must run after the three directories are known, because AddPath expands its variables from
+	// them; $PROGRAMDIR is replaced here. Returning with no paths is not an error; Init then falls
+	// back to the standard ones.
 	void LoadPaths(const char *pArgv0)
 	{
+		char aProgramDir[MAX_PATH_LENGTH];
+		bool HasProgramDir = ProgramDir(pArgv0, aProgramDir, sizeof(aProgramDir));
+
 		IOHANDLE File = io_open("storage.cfg", IOFLAG_READ);
-		if(!File)
-		{
-			int DirLength = ProgramDirLength(pArgv0);
-			if(DirLength >= 0)
-			{
-				char aDir[MAX_PATH_LENGTH];
-				str_copy(aDir, pArgv0, DirLength + 1);
-				char aBuf[MAX_PATH_LENGTH];
-				str_format(aBuf, sizeof(aBuf), "%s/storage.cfg", aDir);
-				File = io_open(aBuf, IOFLAG_READ);
-			}
+		if(!File && HasProgramDir)
+		{
+			char aBuf[MAX_PATH_LENGTH];
+			str_format(aBuf, sizeof(aBuf), "%s/storage.cfg", aProgramDir);
+			File = io_open(aBuf, IOFLAG_READ);
 		}
 		if(!File)
 		{
@@ -173,7 +204,20 @@
 			// The prefix is 9 characters, so a length of 10 guarantees at least one character of
 			// path after it. Lines of other forms are ignored.
 			if(str_length(pLine) >= 10 && !str_comp_num(pLine, "add_path ", 9) && m_NumPaths < MAX_PATHS)
-				AddPath(pLine + 9);
+			{
+				// The variable is 11 characters and must be followed by the end or a separator, so
+				// "$PROGRAMDIRS" is still a plain path.
+				const char *pPath = pLine + 9;
+				if(!str_comp_num(pPath, "$PROGRAMDIR", 11) && (!pPath[11] || pPath[11] == '/' || pPath[11] == '\\'))
+				{
+					if(HasProgramDir)
+						AddProgramPath(aProgramDir, pPath + 11);
+					else
+						dbg_msg("storage", "skipped path '%s', program directory unknown", pPath);
+				}
+				else
+					AddPath(pPath);
+			}
 		}
 		io_close(File);
 
